The ApiClient tests leave gaps around bad server answers. The checks for bodies that decode to an empty object would also accept null or an empty array. The over-deep body is malformed as well, so it does not show that depth alone is refused. Please cover error statuses with HTML or empty bodies, cut-off and non-object JSON, a complete but far too deep object, more wrong values of "success", and messages that are neither text nor numbers. Also check an answer arriving just before the time-out, and that failed requests stop counting as in flight. Client behaviour must stay as it is.

The weakness that matters most is in the decoder checks. They call `.empty()` on the result of `decodeApiObject` and `decodeObjectOrEmpty`. In nlohmann's library `empty()` is true for an empty object, but it is also true for an empty array and for null. The tests therefore say "empty" where the header promises an empty object.

The input `null` shows it best. Suppose `decodeApiObject` hands the parsed null straight back. The present check evaluates `empty()` on null, gets true and passes. If the result is compared with `Json::object()` instead, null and `{}` are different types, so the comparison fails. With the promised result `{}` both forms pass, so the comparison is strictly stronger and loosens nothing.

`QCOMPARE_JSON` from the test support header fits this, because it compares whole values and prints both on a mismatch. I could add an `is_object()` check beside each `.empty()` instead, but that takes two statements per input and its failure message says less. I prefer the single comparison.

The depth check has a similar problem. Its body is 100000 opening square brackets and nothing else. The comment says that such a body is refused for its depth, but the brackets never close, so a parser with no depth limit would still fail when the input ends. The exception proves only that the text is rejected, not why.

To isolate the depth I want a body that is valid in every other respect. Repeating `{"a":` 100000 times, then writing `1`, then closing 100000 braces gives a complete JSON object. `decodeStrict` has no other reason to refuse it: the syntax is right and the top level is an object. The comment on `parseJson` promises a failure when nesting is deeper than a backend document can sensibly be, and the decoders probably all go through that function. The unclosed body stays, since it is still a useful malformed input.

For the same nested object `decodeApiObject` should give `{}`, since its declaration says that it never fails. That is worth pinning too, because the function is `noexcept`, and an exception that escaped from it would end the whole test program instead of failing one check.

Beyond those two points, the decoders see only a few bad shapes. A table with one row per body makes the three contracts easy to compare. Null, a boolean, a number, a string and an empty array are well-formed but not objects. An empty body, an object cut off before its closing brace and an object with single quotes are malformed. `decodeStrict` must throw for all of them and `decodeApiObject` must give `{}` for all of them. Only `decodeObjectOrEmpty` depends on whether the text is well-formed, so one boolean column is enough.

Take the cut-off body `{"success": true` as an example. It looks almost like a success, which is why it matters: `decodeStrict` and `decodeObjectOrEmpty` have to throw `Error`, and `decodeApiObject` has to return `{}`, in which nothing reads as success. For `[]`, by contrast, `decodeObjectOrEmpty` returns `{}`. That row also gains from the exact comparison, since an empty array passed through unchanged would satisfy `.empty()`.

On the transport side, the header states that HTTP error statuses are answers, not failures. Error pages often come from a proxy and are not JSON, and some answers have no body. I want rows for 400, 404, 422, 500 and 502 with JSON, HTML, an array and an empty body, each checked for the status and the unchanged text. I leave 401 out on purpose, because Qt's network stack has its own authentication handling for that status, and how it treats a 401 without a challenge still has to be checked.

The time-out test already advances 14999 ms, checks that the call is still pending, and then advances 1 ms more. The opposite case is missing: an answer that arrives at 14999 ms must win. `FakeResponse::heldUntilReleased` allows that without real delays. The test waits until the backend holds one answer, advances 14999 ms, releases it and expects status 200. It then moves the last millisecond, so a timer that was left alive would fall due, and checks that the outcome is still free of an error.

`requestsInFlight` is documented as counting requests that are sent and not yet answered or abandoned. A time-out and a refused connection are the paths where such a counter is easily left too high. While the silent backend holds the request the count should be 1, and after either failure it should return to 0. I use `QTRY_COMPARE` for the return to 0, because the client may do part of its clean-up in a queued call, and the header does not promise that the count drops before the failure is delivered.

The table for "success" covers true, the text "true", the number 1 and a missing key. An explicit false and an explicit null are missing, although they are the most ordinary failures. I also want an array holding true and a key spelled "Success", since a loose conversion or a case-insensitive lookup would accept them. The rule is the literal true under that exact key, so all four rows expect false.

For messages, the present checks cover text, null, a missing key, a number and blank text. The header describes the text form of a message, and `jsonText` is documented as compact JSON for anything but strings. So `false` should give "false", and an array of "Bad" and "Worse" should give `["Bad","Worse"]` and not the default. I also check `message` directly: it is disengaged for null and for a missing key, and it gives "42" for the number. Finally, an HTML page passed through `decodeApiObject` has to end in the default text, which is the path a caller is likely to take with a broken answer.

There are expectations that I leave out because the declarations do not settle them. How invalid bytes are decoded when no charset is named, and what an unknown charset name does, would both be guesses. The same goes for whether a message keeps its surrounding spaces. A test that pins a guess is worse than none, so these stay out. Everything here touches only tests, and the client itself does not change.

@@ -100,6 +100,28 @@
         QCOMPARE(response.body, QStringLiteral("{\"message\":\"ไทย\"}"));
     }
 
+    // Error pages often come from a proxy and not from the backend, so the body may be HTML, JSON
+    // of another shape or nothing at all. The caller gets it unchanged, together with the status.
+    void errorStatusesAreAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("400, json object") << 400 << QByteArray(R"({"success":false,"message":"Bad"})");
+        QTest::newRow("404, html page") << 404 << QByteArray("<html><body>Not Found</body></html>");
+        QTest::newRow("422, json array") << 422 << QByteArray("[]");
+        QTest::newRow("500, empty body") << 500 << QByteArray();
+        QTest::newRow("502, html page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+    }
+    void errorStatusesAreAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        backend->on("GET", "/app/servers", FakeResponse::text(body, status));
+        ApiRequest request;
+        request.path = QStringLiteral("/app/servers");
+        const ApiResponse response = run(api->send(request));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QString::fromUtf8(body));
+    }
+
     void namedCharsetIsHonoured() {
         // The single byte E9 is "é" in ISO-8859-1 but is not valid UTF-8, so the expected text
         // appears only if the charset named in the content type is used.
@@ -118,6 +140,7 @@
         // The request must have reached the backend before the clock moves, so that the time-out
         // is already running when the 15 s are counted.
         QTRY_COMPARE(backend->count("GET", "/app/settings"), 1);
+        QCOMPARE(api->requestsInFlight(), 1);
         clock->advance(14999ms);
         // Delivers what the advance may have queued. Without this a time-out that came too early,
         // at 14999 ms, could go unnoticed by the next check.
@@ -127,6 +150,29 @@
         QVERIFY(pending->wait());
         QVERIFY2(pending->errorText().startsWith(QStringLiteral("TimeoutException after 15 s")),
                  qPrintable(pending->errorText()));
+        // A request given up on is no longer in flight, although the backend never answered it.
+        QTRY_COMPARE(api->requestsInFlight(), 0);
+    }
+
+    // An answer in the last millisecond still counts, and the time-out that would have come due
+    // after it changes nothing.
+    void answerJustBeforeTimeoutCounts() {
+        backend->on("GET", "/app/settings",
+                    FakeResponse::heldUntilReleased(FakeResponse::json({{"success", true}})));
+        ApiRequest request;
+        request.path = QStringLiteral("/app/settings");
+        request.timeout = 15s;
+        auto pending = start(api->send(request));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        clock->advance(14999ms);
+        backend->releaseHeld();
+        QVERIFY(pending->wait());
+        QVERIFY2(!pending->error, qPrintable(pending->errorText()));
+        QCOMPARE(pending->value->status, 200);
+        clock->advance(1ms);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(!pending->error, qPrintable(pending->errorText()));
+        QTRY_COMPARE(api->requestsInFlight(), 0);
     }
 
     void refusedConnectionFailsWithTransportError() {
@@ -137,18 +183,20 @@
         request.path = QStringLiteral("/app/servers");
         const QString error = failureOf(unreachable.send(request));
         QVERIFY2(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(error));
+        QTRY_COMPARE(unreachable.requestsInFlight(), 0);
     }
 
     // The three decoders differ in what they forgive. decodeApiObject turns both malformed text
     // and a value that is not an object into an empty object; decodeObjectOrEmpty does so for
     // "[1]" but throws on "<html>"; decodeStrict throws on both.
     void decodings() {
-        QVERIFY(ApiClient::decodeApiObject(QStringLiteral("[1,2]")).empty());
-        QVERIFY(ApiClient::decodeApiObject(QStringLiteral("null")).empty());
-        QVERIFY(ApiClient::decodeApiObject(QStringLiteral("<html>")).empty());
+        // Compared with {} and not only asked for empty(), which holds for null and [] as well.
+        QCOMPARE_JSON(ApiClient::decodeApiObject(QStringLiteral("[1,2]")), Json::object());
+        QCOMPARE_JSON(ApiClient::decodeApiObject(QStringLiteral("null")), Json::object());
+        QCOMPARE_JSON(ApiClient::decodeApiObject(QStringLiteral("<html>")), Json::object());
         QCOMPARE(ApiClient::decodeApiObject(QStringLiteral("{\"a\":1}")).at("a").get<int>(), 1);
 
-        QVERIFY(ApiClient::decodeObjectOrEmpty(QStringLiteral("[1]")).empty());
+        QCOMPARE_JSON(ApiClient::decodeObjectOrEmpty(QStringLiteral("[1]")), Json::object());
         QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeObjectOrEmpty(QStringLiteral("<html>")));
 
         QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeStrict(QStringLiteral("[1]")));
@@ -156,6 +204,39 @@
                                  ApiClient::decodeStrict(QStringLiteral("<html><body>500</body></html>")));
         // A body nested deeper than any real answer is refused instead of walked.
         QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeStrict(QString(100000, QLatin1Char('['))));
+        // The brackets above never close, so that body is malformed too. This one is a complete
+        // object, and its depth is the only reason to refuse it.
+        const int depth = 100000;
+        const QString nested = QStringLiteral("{\"a\":").repeated(depth) + QLatin1Char('1')
+                               + QString(depth, QLatin1Char('}'));
+        QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeStrict(nested));
+        QCOMPARE_JSON(ApiClient::decodeApiObject(nested), Json::object());
+    }
+
+    // Bodies that hold no usable object. Only decodeObjectOrEmpty tells the well-formed ones from
+    // the malformed ones; decodeStrict refuses them all and decodeApiObject forgives them all.
+    void unusableBodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("boolean") << "true" << true;
+        QTest::newRow("number") << "42" << true;
+        QTest::newRow("string") << R"("text")" << true;
+        QTest::newRow("empty array") << "[]" << true;
+        QTest::newRow("empty body") << QString() << false;
+        QTest::newRow("cut off") << R"({"success": true)" << false;
+        QTest::newRow("single quotes") << "{'success': true}" << false;
+    }
+    void unusableBodies() {
+        QFETCH(QString, body);
+        QFETCH(bool, wellFormed);
+        QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeStrict(body));
+        if (wellFormed) {
+            QCOMPARE_JSON(ApiClient::decodeObjectOrEmpty(body), Json::object());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, ApiClient::decodeObjectOrEmpty(body));
+        }
+        QCOMPARE_JSON(ApiClient::decodeApiObject(body), Json::object());
     }
 
     // Only the JSON boolean true counts as success. The text "true", the number 1 and a missing
@@ -167,6 +248,11 @@
         QTest::newRow("text true") << R"({"success": "true"})" << false;
         QTest::newRow("number 1") << R"({"success": 1})" << false;
         QTest::newRow("absent") << R"({})" << false;
+        QTest::newRow("false") << R"({"success": false})" << false;
+        QTest::newRow("null") << R"({"success": null})" << false;
+        QTest::newRow("array of true") << R"({"success": [true]})" << false;
+        // Keys are case-sensitive, so this is a missing key too.
+        QTest::newRow("other case") << R"({"Success": true})" << false;
     }
     void successRule() {
         QFETCH(QString, body);
@@ -185,6 +271,20 @@
                  QStringLiteral("Default"));
         QCOMPARE(ApiClient::failureText(Json{{"message", 42}}, QStringLiteral("Default")),
                  QStringLiteral("42"));
+        // Other values that are not null appear as compact JSON instead of being dropped.
+        QCOMPARE(ApiClient::failureText(Json{{"message", false}}, QStringLiteral("Default")),
+                 QStringLiteral("false"));
+        QCOMPARE(ApiClient::failureText(Json{{"message", Json::array({"Bad", "Worse"})}},
+                                        QStringLiteral("Default")),
+                 QStringLiteral("[\"Bad\",\"Worse\"]"));
+        // message() itself knows no default: null and absent both give no value.
+        QVERIFY(!ApiClient::message(Json{{"message", nullptr}}).has_value());
+        QVERIFY(!ApiClient::message(Json::object()).has_value());
+        QCOMPARE(ApiClient::message(Json{{"message", 42}}).value_or(QString()), QStringLiteral("42"));
+        // An error page in place of JSON ends in the default text, not in markup on the screen.
+        QCOMPARE(ApiClient::failureText(ApiClient::decodeApiObject(QStringLiteral("<html>")),
+                                        QStringLiteral("Default")),
+                 QStringLiteral("Default"));
         // A blank message is no message: never an empty failure.
         QCOMPARE(ApiClient::failureText(Json{{"message", ""}}, QStringLiteral("Default")),
                  QStringLiteral("Default"));
